When `encode` codes a decoded frame, it allocates three full-size 16-bit working planes and copies Y, Cb and Cr into them, even if the run codes only Y or only the CbCr pair. The samples are 8-bit, so even the planes that are used are larger than necessary. Device pictures are coded in two such runs, so this waste occurs twice per picture. For decoded frames, memory and copying should match the planes and sample size that the run codes. Codestreams, refused frames and error texts must stay the same, as must the handling of pictures.

`encode` prepares its input in the same way for every run. It computes `planeBytes` as width times height times 2, allocates three planes of that size, and fills them either from the packet's picture or from its decoded frame. Only afterwards does it set `first` from `components` and create one reader for each entry in `dims`. The decision about which planes matter therefore comes after all of them have been paid for.

For the decoded-frame branch this is more than necessary in two respects. The copy loop always goes through planes 0, 1 and 2, although a two-component run starts its readers at plane 1 and a one-component run has a reader for plane 0 alone. The rows are also copied at one byte per sample, at the full width for plane 0 and half the width for the others, so even a plane that is read uses half or a quarter of its allocation.

A 1920 x 1080 frame that is already in `AV_PIX_FMT_YUV422P` shows the cost. Today `planeBytes` is 4,147,200, so the three planes take 12,441,600 bytes. The loop copies 2,073,600 bytes of Y and 1,036,800 bytes each of Cb and Cr, 4,147,200 bytes in total. A run for Y reads 2,073,600 of them, and a run for the CbCr pair reads the other 2,073,600. The program codes device pictures with one run for each, on the same packet, so both runs carry the full cost.

With the planes chosen first, the Y run allocates and copies 2,073,600 bytes, and so does the CbCr run. A three-component run on the same frame still copies 4,147,200 bytes, but it allocates just that amount instead of 12,441,600. The samples handed to the readers are the same bytes in the same packed layout, so the codestream has no reason to differ.

The information needed for the choice is already available at the point of allocation. `compressor.dims()` has been called by then and `components` is a parameter. I compute `firstPlane` with the rule that `first` uses today, and `lastPlane` from the number of entries in `dims`, counted as at least one and capped at plane 2. These are the same two limits that the reader loop applies, so every plane index a reader can ask for lies between `firstPlane` and `lastPlane`.

I considered deriving the last plane from `components` alone, for instance plane 0 for a value of 1. That would be a second statement of how many components a run has, next to the one in `dims`, and the two could drift apart. Because the readers are created from `dims`, using it for the allocation as well means that a reader cannot be given a plane that was left null.

The picture branch needs separate treatment. `image_lib_get_buffers` and `image_lib_get_buffers2` each take all three plane pointers in one call, and the second is called with its sixteen-bit argument set to true. Passing null for an unused plane would rely on behaviour that the library does not promise. That branch therefore keeps three planes at two bytes per sample. I also leave the 8-bit picture call at this size, because how it rounds an odd width for the chroma pairs would still have to be checked before I could trim it.

Since planes can now differ in size, a single `planeBytes` no longer describes them. A small file-local struct, `WorkPlanes`, keeps each plane next to its byte count, and its `alloc` contains the non-throwing allocation and its error message. The alternative is a second array beside `planes` in `encode`, but then two branches would have to keep both arrays in step and repeat the failure message.

The bounds check before coding has to follow. It compares the rows, columns and sample bytes of each reader with `planeBytes`, and with smaller allocations that limit would be too generous for a frame. It now compares with the size of the plane that this reader uses. For the Y run above, 1080 rows of 1920 one-byte samples give exactly 2,073,600, which is not greater than the plane, so the run passes. A 2048 x 1080 cinema picture keeps its limit of 4,423,680 bytes per plane.

I move the frame branch into a helper, `planesFromFrame`, because it now has its own allocation as well as its checks, its conversion and its copy. `encode` is already long, and the branch needs little from it: the frame, the size, the two plane indices, the planes and the message. The converted frame is owned inside the helper and outlives the copy, as it must, since `fr` points into it after `toDevice422` succeeds.

The checks on the frame still cover all three planes, even though only some are copied. A frame with a missing Cb pointer or a too short Cb line size is refused today in a Y run, and I want that to stay. If the checks followed the copied planes, such a frame would pass the Y run and then fail in the CbCr run, so the caller would pay for a coded Y stream before hearing about the problem. All these refusals use the same message, so testing the pointer and the line size together changes no text.

Some edge cases are worth stating. A width that is not positive, a height that is not positive, or an area above 16384 x 16384 is still turned away before any allocation, with the same message. An odd width such as 721 gives chroma rows of 360 bytes in both the allocation and the copy, because they use one width value. Allocation failure still sets the message and returns -1. In the picture branch the allocation now comes after the null and size checks, so a picture that is going to be refused no longer costs three planes first.

I leave the conversion to 4:2:2 alone. A frame in another layout is still converted as a whole, even for a Y run. Taking luma straight from the source would skip the scaler, and whether that gives identical samples for every input format would have to be proved first. The release of the planes once the input has been read also stays where it is and merely goes through the struct.

Tests should pin down that nothing visible changes. Coding one 4:2:2 frame with `components` set to 1, 2 and 3 should give the same bytes as before, preferably with a line size larger than the width and with distinct values in Cb and Cr, so that a wrong plane index shows up. A further case should give a Y run a frame whose Cb line size is too short and expect -1 with the existing text. A picture coded first for Y and then for CbCr covers the branch that keeps its three planes.

@@ -104,6 +104,74 @@
     if (!ok) {
         message = QStringLiteral("Error: The decoded frame cannot be converted to 4:2:2.");
         return false;
+    }
+    return true;
+}
+
+// The working planes of one run of encode. A plane that the run does not need stays null, and each
+// keeps its own size, since luma, chroma and 16-bit planes differ.
+struct WorkPlanes {
+    std::unique_ptr<uint8_t[]> data[3];
+    size_t bytes[3] = {0, 0, 0};
+
+    uint8_t *operator[](size_t p) const { return data[p].get(); }
+
+    bool alloc(size_t p, size_t size, QString &message)
+    {
+        // The non-throwing form is needed because the catch block of encode handles only int: a
+        // std::bad_alloc would leave the method instead of becoming a message.
+        data[p].reset(new (std::nothrow) uint8_t[size]);
+        if (!data[p]) {
+            message = QStringLiteral("Error: Malloc yuv buffer failed.");
+            return false;
+        }
+        bytes[p] = size;
+        return true;
+    }
+
+    void release()
+    {
+        for (auto &p : data)
+            p.reset();
+    }
+};
+
+// Copies the decoded frame's planes firstPlane to lastPlane into working planes of their exact
+// size; rows are taken at the component width whatever the frame's line size.
+bool planesFromFrame(const AVFrame *fr, int width, int height, size_t firstPlane, size_t lastPlane,
+    WorkPlanes &planes, QString &message)
+{
+    // A larger frame is accepted and its top left part is coded; a smaller one would be read
+    // beyond its rows.
+    if (!fr || fr->width < width || fr->height < height) {
+        message = QStringLiteral("Error: Unknow source pixel format.");
+        return false;
+    }
+    // Owns the converted frame while fr points into it, so it has to live until the rows below are
+    // copied.
+    FramePtr converted;
+    if (fr->format != AV_PIX_FMT_YUV422P && fr->format != AV_PIX_FMT_YUVJ422P) {
+        if (!toDevice422(fr, converted, message))
+            return false;
+        fr = converted.get();
+    }
+    const int widths[3] = {width, width / 2, width / 2};
+    // All three planes are checked, whichever are copied, so that the Y and the CbCr run of a
+    // picture refuse the same frames. Also turns away negative line sizes, which the unsigned
+    // arithmetic of the copy could not handle.
+    for (size_t p = 0; p < 3; ++p)
+        if (!fr->data[p] || fr->linesize[p] < widths[p]) {
+            message = QStringLiteral("Error: Unknow source pixel format.");
+            return false;
+        }
+    for (size_t p = firstPlane; p <= lastPlane; ++p) {
+        const size_t w = size_t(widths[p]);
+        if (!planes.alloc(p, w * size_t(height), message))
+            return false;
+        // Packs the rows without padding: with a width of 1920 and a line size of 1984, row 1
+        // moves from byte 1984 to byte 1920.
+        for (int r = 0; r < height; ++r)
+            memcpy(planes[p] + size_t(r) * w, fr->data[p] + size_t(r) * size_t(fr->linesize[p]), w);
     }
     return true;
 }
@@ -439,7 +507,7 @@
     KitHandlerScope scope(warningFormatter.get(), errorFormatter.get());
     // Planes and readers are declared outside the try block so that they outlive the compressor,
     // which is destroyed first when an error unwinds.
-    std::unique_ptr<uint8_t[]> planes[3];
+    WorkPlanes planes;
     std::vector<std::unique_ptr<buffer_image_in>> readers;
     try {
         KitCompressor compressor(args);
@@ -447,25 +515,16 @@
         compressor.prepare();
         kdu_image_dims dims = compressor.dims();
 
-        // Working planes of 16-bit samples of the full picture.
+        // Bounds the plane sizes computed below: at two bytes per sample a plane stays within
+        // 512 MiB.
         if (width <= 0 || height <= 0 || int64_t(width) * height > int64_t(16384) * 16384) {
             message = QStringLiteral("Error: Malloc yuv buffer failed.");
             return -1;
         }
-        // Two bytes per sample for all three planes, even though chroma or 8-bit data fills less.
-        // A 4096 x 2160 picture needs 17,694,720 bytes a plane; the limit above caps a plane at
-        // 512 MiB.
-        const size_t planeBytes = size_t(width) * size_t(height) * 2;
-        for (auto &p : planes) {
-            // The non-throwing form is needed because the catch block below handles only int: a
-            // std::bad_alloc would leave the method instead of becoming a message.
-            p.reset(new (std::nothrow) uint8_t[planeBytes]);
-            if (!p) {
-                message = QStringLiteral("Error: Malloc yuv buffer failed.");
-                return -1;
-            }
-        }
-        const uint8_t *sources[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
+        // The planes that the readers below will read. A two-component run codes Cb and Cr, which
+        // are planes 1 and 2; the other runs begin at plane 0.
+        const size_t firstPlane = components == 2 ? 1 : 0;
+        const size_t lastPlane = std::min<size_t>(firstPlane + std::max<size_t>(dims.size(), 1) - 1, 2);
         if (dci || packet->m_pixelFormat == PF_RGB48_EXTENDED || packet->m_pixelFormat == PF_ICT48) {
             if (!packet->m_pPicture) {
                 message = QStringLiteral("Error: Pixel cache is null.");
@@ -478,9 +537,15 @@
                 message = QStringLiteral("Error: Picture size does not match the encoding size.");
                 return -1;
             }
+            // The picture library fills all three planes in one call, so each gets two bytes per
+            // sample, even though chroma or 8-bit data fills less. A 4096 x 2160 picture needs
+            // 17,694,720 bytes a plane.
+            for (size_t p = 0; p < 3; ++p)
+                if (!planes.alloc(p, size_t(width) * size_t(height) * 2, message))
+                    return -1;
             if (dci) {
                 if (!image_lib_get_buffers2(pic, &packet->m_pixelFormat, true, convertColour, inputTable,
-                        outputTable, planes[0].get(), planes[1].get(), planes[2].get(), message))
+                        outputTable, planes[0], planes[1], planes[2], message))
                     return -1;
             } else {
                 if (packet->m_pixelFormat == PF_RGB48_EXTENDED) {
@@ -491,62 +556,26 @@
                     // pixels are not transformed twice.
                     packet->m_pixelFormat = PF_ICT48;
                 }
-                if (!image_lib_get_buffers(pic, false, planes[0].get(), planes[1].get(), planes[2].get(), message))
+                if (!image_lib_get_buffers(pic, false, planes[0], planes[1], planes[2], message))
                     return -1;
             }
         } else {
-            // The decoded frame's planes; rows are taken at the component
-            // width whatever the frame's line size.
-            AVFrame *fr = packet->m_pFrame.get();
-            // A larger frame is accepted and its top left part is coded; a smaller one would be
-            // read beyond its rows.
-            if (!fr || fr->width < width || fr->height < height) {
-                message = QStringLiteral("Error: Unknow source pixel format.");
+            if (!planesFromFrame(packet->m_pFrame.get(), width, height, firstPlane, lastPlane, planes, message))
                 return -1;
-            }
-            // Owns the converted frame while fr points into it, so it has to live until the rows
-            // below are copied.
-            FramePtr converted;
-            if (fr->format != AV_PIX_FMT_YUV422P && fr->format != AV_PIX_FMT_YUVJ422P) {
-                if (!toDevice422(fr, converted, message))
-                    return -1;
-                fr = converted.get();
-            }
-            if (!fr->data[0] || !fr->data[1] || !fr->data[2]) {
-                message = QStringLiteral("Error: Unknow source pixel format.");
-                return -1;
-            }
-            for (int p = 0; p < 3; ++p) {
-                int w = p == 0 ? width : width / 2;
-                // Also turns away negative line sizes, which the unsigned arithmetic of the copy
-                // could not handle.
-                if (fr->linesize[p] < w) {
-                    message = QStringLiteral("Error: Unknow source pixel format.");
-                    return -1;
-                }
-                // Packs the rows without padding: with a width of 1920 and a line size of 1984,
-                // row 1 moves from byte 1984 to byte 1920.
-                for (int r = 0; r < height; ++r)
-                    memcpy(planes[p].get() + size_t(r) * size_t(w), fr->data[p] + size_t(r) * size_t(fr->linesize[p]),
-                        size_t(w));
-            }
         }
         // The samples are in the working planes by now, so the picture's memory can go before
         // coding starts. A caller that encodes the same picture again must pass false.
         if (releasePicture)
             packet->m_pPicture.reset();
 
-        // A two-component run codes Cb and Cr, which are planes 1 and 2; the other runs begin at
-        // plane 0.
-        const int first = components == 2 ? 1 : 0;
         int next = 0;
         std::vector<kdu_image_in_base *> in;
         // At least one reader is made even when the dimensions list no component, and the plane
-        // index is held at 2 so that further components cannot index past the three sources.
+        // index is held at 2 so that further components cannot index past the three planes.
         for (size_t c = 0; c < std::max<size_t>(dims.size(), 1); ++c) {
             bool flip = false;
             readers.push_back(std::make_unique<buffer_image_in>(
-                sources[std::min<size_t>(size_t(first) + c, 2)], dims, next, flip, nullptr, 0));
+                planes[std::min<size_t>(firstPlane + c, 2)], dims, next, flip, nullptr, 0));
             in.push_back(readers.back()->reader());
         }
         // A reader must never run past its plane.
@@ -556,7 +585,8 @@
             // height. For a 2048 x 1080 picture a plane has 4,423,680 bytes, so a component
             // declared as 4096 x 2160 with two-byte samples, 17,694,720 bytes, is stopped before
             // any sample is read.
-            if (uint64_t(r->rows) * uint64_t(r->cols) * uint64_t(r->sampleBytes) > planeBytes)
+            if (uint64_t(r->rows) * uint64_t(r->cols) * uint64_t(r->sampleBytes) >
+                planes.bytes[std::min<size_t>(firstPlane + c, 2)])
                 kdu_error("The image component dimensions exceed the picture.");
         }
         kdu_buffer_compressed_target target(outBuffer, kJp2kBufferSize);
@@ -564,8 +594,7 @@
         // The coder keeps the samples it read: the working planes are not
         // held through the coding (50 MB of a 4K frame).
         compressor.setInputRead([&] {
-            for (auto &p : planes)
-                p.reset();
+            planes.release();
         });
         compressor.compress(in, target, offset, warningFormatter.get(), errorFormatter.get());
         readers.clear();
